When a word typed in Latin letters has several Cyrillic readings, `dict-cli suggest` can report it as known because of one reading but list the neighbours of another. The suggestions should belong to the most common reading that is a dictionary word, and the help should say so.

`Answer` takes two separate decisions about the readings of a query. `found` is true when any reading is in the index, but `word`, the string passed to `Suggest`, is always `query.Readings.front()`. When the first reading is not a dictionary word and a later one is, the answer says that the word is known and then lists forms close to a spelling that the dictionary does not hold. `Suggest` leaves out only the word it is given, so the known reading itself can come back as a correction.

Suppose a Latin word has the readings "кар" and "цар", in that order, and only "цар" is in the index. At present `found` is true and `word` is "кар", so "цар", one wrong letter away at cost 2, qualifies as a suggestion for a word already called known. With the new choice `word` is "цар", which `Suggest` leaves out, and the list holds the neighbours of "цар". If neither reading is in the index, `found` is false and `word` stays "кар", as now.

Several readings can be dictionary words, so I need a rule for choosing among them. Taking the first known one would be the smallest change, but `FindQuery` already takes the most frequent reading that is a word, and the first of equally frequent ones. Following the same rule keeps the suggestions consistent with a search for the same word. A single loop can settle both `found` and `word`, with `FrequencyRank` deciding between known readings. A known reading may be unranked, so the first known one has to be accepted whatever its rank, and a later one replaces it only with a strictly lower rank. This also means that a known first reading gives way to a more common later one.

The value of `found` does not change for any input, and a query with one reading gets the same suggestions as before. The help promises the first Cyrillic reading, so that sentence has to change too. `std::any_of` goes away, and `<cstdint>` takes the place of `<algorithm>` for the rank type. A test should pin down a Latin word known only by a later reading, one with two known readings of different rank, and one with no known reading.

@@ -1,5 +1,5 @@
 // dict-cli suggest: the forms of the dictionary closest to a word.
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/cli_common.h"
@@ -23,7 +23,8 @@
     "missing, extra or wrong, two letters swapped; е/я, ъ/а, и/й, doubled letters\n"
     "and a missing hyphen count half), closest first and, among equally close\n"
     "ones, the most common first. A WORD of \"-\" reads words from standard input,\n"
-    "one a line. A word in Latin letters is corrected in its first Cyrillic reading.\n"
+    "one a line. A word in Latin letters is corrected in its most common Cyrillic\n"
+    "reading that is a word of the dictionary, or in its first reading if none is.\n"
     "\n"
     "Options:\n"
     "      --limit N          at most N suggestions a word (default 10)\n"
@@ -69,17 +70,24 @@
         return false;
     }
     const FormIndex& index = FormIndex::Current();
-    // Suggestions are sought only for the first reading, lowercased. For a word in Latin letters
-    // that is its first Cyrillic reading.
+    // Suggestions are sought for one reading, lowercased: the first one, unless some reading is
+    // in the index. Then it is the most frequent of those, as in FindQuery (the first of equally
+    // frequent ones), and the word counts as known.
     std::string word = query.Readings.front();
     Decapitalize(word.data(), 0xC0);
-    // Found checks every reading, each lowercased on its own copy because the lambda takes the
-    // string by value, so a word counts as known when any of its readings is in the index.
-    const bool found =
-        std::any_of(query.Readings.begin(), query.Readings.end(), [&index](std::string reading) {
-            Decapitalize(reading.data(), 0xC0);
-            return index.Contains(reading);
-        });
+    bool found = false;
+    std::uint32_t bestRank = kUnrankedForm;
+    for (std::string reading : query.Readings) {
+        Decapitalize(reading.data(), 0xC0);
+        if (!index.Contains(reading))
+            continue;
+        const std::uint32_t rank = FrequencyRank(reading);
+        if (!found || rank < bestRank) {
+            word = reading;
+            bestRank = rank;
+        }
+        found = true;
+    }
     // Suggest runs even for a known word, so known words still list their close forms after the
     // asterisk.
     const std::vector<Suggestion> suggestions = Suggest(index, word, limit);
